The settings page's two pictures for the turn by 180 degrees are hard to tell apart. They show the same label with the heavy bar at the top or at the bottom, and the short line of print starts at the left in both. The second picture therefore looks like a label mirrored top to bottom, not a turned one. Please put a readable letter on the label in both pictures, upright without the turn and upside down with it, and have the rest of the print turn along with it. The other pictures should stay as they are.

The pictures on the settings pages exist so that a choice without a text of its own can be recognised. For the turn by 180 degrees, `turned` draws one label of 20 x 24 pixels at (6, 4) and passes `!turn` as the `head_up` argument of `label`. That argument is the whole difference between the two pictures, so whatever `label` does with it is all the user has to go on.

What `label` does with it is move two rectangles vertically. With `head_up` the heavy bar starts at `y + 3` and the thin line sits at `y + h - 5`. Without it the bar starts at `y + h - 6` and the thin line sits at `y + 3`. The horizontal position never depends on the flag: the thin line starts at `x + 3` and is `w / 2` wide in both cases. A label that is really turned would have that line ending at the right-hand side, so the present picture shows a vertical flip, which no printer setting produces.

For the label in `turned` the numbers are easy to follow. Upright, the heavy bar covers rows 7 to 9 and columns 9 to 22, and the thin line is on row 23, columns 9 to 18. With the turn, the bar covers rows 22 to 24 and the thin line is on row 7, still in columns 9 to 18. Even if the line moved to the right, two bars alone say little about which way up the text reads. Something with an obvious right way up is needed.

A letter does that best, and the choice of letter matters. An A or an H is no good for showing a turn as opposed to a mirror image, because both are symmetrical from left to right. An R looks different upright, upside down and mirrored, so I use an R. I keep it as a small table of nine rows of eight characters, `kLetterR`, with `#` for ink. Composing it from `fill_rect` calls would also work, but the slanted leg and the bowl would become a list of coordinates that nobody can check by eye, while the table can be read directly in the source.

For the turned picture I could extend `head_up` so that it also moves the thin line to the right, and then add a second, upside-down letter table. That would mean two descriptions of one label that have to be kept in step, which is how the present flip came about. It is simpler to draw the upright picture once and turn the finished image. `RgbImage` stores its pixels row by row, so reversing the order of the whole pixel vector is exactly a half turn: the pixel at (x, y) goes to (width - 1 - x, height - 1 - y). `<algorithm>` is already included, so `half_turn` is a single `std::reverse` call on a copy, and the width, height and `mask` of that copy are left alone.

The label does not shift in this step. It covers columns 6 to 25 and rows 4 to 27 of a 32 x 32 picture, which is centred, so the half turn maps that area onto itself. The heavy bar also lands on rows 22 to 24 and columns 9 to 22, exactly where the turned picture has it today. The thin line moves from row 7, columns 9 to 18, to row 8, columns 13 to 22, which is where a turned label would carry it.

The letter has to fit between the bar and the thin line. Rows 10 to 22 are free in the upright picture, and a letter nine rows high placed at (12, 12) occupies rows 12 to 20 and columns 12 to 19. That leaves two empty rows above it and two below, and it is centred horizontally. As one example, the pixel at (12, 12) is label yellow in both pictures today. With the letter it is dark in the upright picture and yellow in the turned one, while (19, 12) is yellow in the upright picture and dark in the turned one.

With the half turn in place, `label` no longer needs `head_up`. I drop the parameter and keep the positions it gives by default, the bar at `y + 3` and the thin line at `y + h - 5`, so a label drawn without that argument comes out pixel for pixel as before. The comment above `label` mentions the turned case and has to lose that part, and the comment at the top should say how the turn is shown.

The letter is drawn in `kDark`, the same colour as the bars, so it adds no new colour to the picture. When the control is disabled, the painting code gives the whole picture its grey look, and the letter should then be treated just as the bars are. I see no reason to handle that case here.

A test should pin down the relation between images 5010 and 5011 rather than every pixel: for each (x, y), the turned picture at (31 - x, 31 - y) equals the upright one. It should also check that the two differ at (12, 12) and (19, 12), so that a missing letter is noticed, and that both still have magenta as their mask. A comparison of another label picture before and after would confirm that dropping `head_up` changes nothing there.

@@ -1,11 +1,13 @@
 // The settings pages' pictures, 32 x 32 on magenta (left transparent), each
 // showing what its choice does to the label, so choices without a text of their
 // own can be told apart: the output modes, the print technique, the light
-// barrier, the feed, the offsets, speed, front edge, the turn by 180 degrees,
-// reverse mode, saturation and cutter; and the form editor's label with its
-// height and width.
+// barrier, the feed, the offsets, speed, front edge, the turn by 180 degrees (a
+// letter upright or upside down), reverse mode, saturation and cutter; and the
+// form editor's label with its height and width.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "sheet/clumo_bitmap.h"
 
@@ -21,6 +23,20 @@
 constexpr Rgb kGreen{20, 140, 40};
 constexpr Rgb kGrey{128, 128, 128};
 
+// The letter on the turn's pictures, '#' for ink. An R looks different upright,
+// upside down and mirrored, so a turn cannot be taken for a mirror image.
+constexpr std::array<std::string_view, 9> kLetterR{
+    "######..",
+    "##...##.",
+    "##....##",
+    "##...##.",
+    "######..",
+    "##.##...",
+    "##..##..",
+    "##...##.",
+    "##....##",
+};
+
 using platform::ui::fill_rect;
 
 RgbImage blank(int w = 32, int h = 32) {
@@ -29,14 +45,12 @@
   return image;
 }
 
-// A label with a dark outline and two lines of print, the heavy one at its head:
-// at the top with `head_up`, at the bottom for a label turned by 180 degrees.
-void label(RgbImage& image, int x, int y, int w, int h, bool head_up = true) {
+// A label with a dark outline and two lines of print, the heavy one at its head.
+void label(RgbImage& image, int x, int y, int w, int h) {
   fill_rect(image, x, y, w, h, kDark);
   fill_rect(image, x + 1, y + 1, w - 2, h - 2, kLabel);
-  const int bar = head_up ? y + 3 : y + h - 6;
-  fill_rect(image, x + 3, bar, w - 6, 3, kDark);
-  fill_rect(image, x + 3, head_up ? y + h - 5 : y + 3, w / 2, 1, kDark);
+  fill_rect(image, x + 3, y + 3, w - 6, 3, kDark);
+  fill_rect(image, x + 3, y + h - 5, w / 2, 1, kDark);
 }
 
 // An arrow along x from x0 to x1 (either way) at height y, head at x1.
@@ -60,6 +74,26 @@
   }
 }
 
+// The letter R with its top left corner at (x, y).
+void letter_r(RgbImage& image, int x, int y, Rgb colour) {
+  int row = y;
+  for (const std::string_view line : kLetterR) {
+    int column = x;
+    for (const char dot : line) {
+      if (dot == '#') fill_rect(image, column, row, 1, 1, colour);
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// The picture turned by 180 degrees: its pixels lie row by row, so the half turn
+// is their reverse order.
+RgbImage half_turn(RgbImage image) {
+  std::reverse(image.pixels.begin(), image.pixels.end());
+  return image;
+}
+
 // Labels on their backing paper.
 RgbImage with_backing() {
   RgbImage image = blank();
@@ -136,10 +170,13 @@
   return image;
 }
 
+// A label with a letter on it, upright or, with `turn`, upside down: the upright
+// picture as a whole given a half turn.
 RgbImage turned(bool turn) {
   RgbImage image = blank();
-  label(image, 6, 4, 20, 24, !turn);
-  return image;
+  label(image, 6, 4, 20, 24);
+  letter_r(image, 12, 12, kDark);  // midway between the two lines of print
+  return turn ? half_turn(image) : image;
 }
 
 RgbImage reverse(bool back) {
